The value reading fuzz target goes easy on reads that end in a fatal condition. If the reader refuses a plain number such as "12" for a single item, or writes past its item list before it fails, the run still passes. Both should count as violations, so that a reader that wrongly rejects good input or overruns its list on a failing read is caught.

The catch block ends in `return 0`, and the two strongest checks come after it. The loop that requires items past the list to be zero runs only when `read_values` returns normally, and so does the call to `check_plain_number`. A read that throws therefore passes as long as its condition satisfies the requires inside the catch block, the last of which concerns blank text only. Those requires look at the condition, not at whether this text deserved one.

Take the text "12" with one real item. If the reader throws an invalid number condition, the text is not blank, so the blank-text require holds, and the target reaches `return 0` without a complaint. With the new lines, `is_plain_number` sees two digits and returns true, `count` is 1, and the target stops with "a plain number was refused". As a second example, take a list of three items and a read that stores a nonzero value in `floats[5]` and then throws. Today the loop from `count` upwards is never reached. With the new lines, `check_past_list` runs before the return and reports the write with the message that a successful read already gets.

I keep the early return, because the rest of the function is about reads that succeeded: blank text must not have filled items, and the value must match the library. Letting the catch block fall through would need a flag to skip those checks again. Moving the loop into `check_past_list` lets both endings share it. For the number, the test on the digit count moves out of `check_plain_number` into `is_plain_number`, so that a refusal and a wrong value are judged on the same set of texts. A second copy of the limit of 40 digits in the catch block could drift away from the first.

The refusal check has to stay limited to a single item. With two items, "12" fills the first and the text then ends, so a "list in" condition is the correct outcome. The check also has to use the type of the first item, because "1.5" is plain for a real but not for an integer, where a refusal is legitimate. Texts with more than 40 digits stay outside both number checks, as they are outside the comparison now. `check_past_list` can run for any `count`: with eight items the loop body never executes.

None of this changes what a successful read has to satisfy. On the failing side the new demands follow from the contract of `read_values`, which fills the given items and reads integers and reals by the free-form rules, so I expect the present reader to meet them. That still has to be checked by replaying the existing corpus. Useful seeds are "12", "+5" and ".5" with one item of a fitting type, "12" with two items, which must still be accepted as an end of file, and a malformed value in a short list.

@@ -64,11 +64,24 @@
   return text.find_first_not_of(' ', i) == std::string_view::npos ? digits : -1;
 }
 
+// Whether the text is a plain number, and short enough to hold the reader to it.
+bool is_plain_number(std::string_view text, bool integer) {
+  const int digits = plain_number_digits(text, integer);
+  return digits >= 0 && digits <= 40;
+}
+
+// The items past the list keep the zeros they start with, however the read ends.
+void check_past_list(const std::array<float, 8>& floats, const std::array<std::int32_t, 8>& ints,
+                     std::size_t count) {
+  for (std::size_t k = count; k < floats.size(); ++k) {
+    require(floats[k] == 0 && ints[k] == 0, "an item past the list was written");
+  }
+}
+
 // The library's reading of a plain number, narrowed as value reading narrows.
 void check_plain_number(std::string_view text, float got_float, std::int32_t got_int,
                         bool integer) {
-  const int digits = plain_number_digits(text, integer);
-  if (digits < 0 || digits > 40) return;
+  if (!is_plain_number(text, integer)) return;
   const std::string copy(text);
   const double expected = std::strtod(copy.c_str(), nullptr);
   if (integer) {
@@ -128,12 +141,14 @@
     require(text.find_first_not_of(" \t") != std::string_view::npos ||
                 condition.context() == vortelin::kListIn,
             "blank text gives another condition than end of file");
+    // A longer list may rightly run out of text after a plain number; one item may not.
+    require(count != 1 || !is_plain_number(text, (integers & 1u) != 0),
+            "a plain number was refused", text);
+    check_past_list(floats, ints, count);
     return 0;
   }
   require(text.find_first_not_of(" \t") != std::string_view::npos, "blank text filled items");
-  for (std::size_t k = count; k < items.size(); ++k) {
-    require(floats[k] == 0 && ints[k] == 0, "an item past the list was written");
-  }
+  check_past_list(floats, ints, count);
   if (count == 1) check_plain_number(text, floats[0], ints[0], (integers & 1u) != 0);
   return 0;
 }
